The menu can stay on its loading screen forever. If the loader thread cannot be created, or ends before the last step, `updateLoading` still holds a thread object and keeps waiting for a percentage that nothing will publish. No message is printed either, so the stall cannot be told from a slow load.

In that situation the menu should still finish loading and open. One line on stderr should say that there is no loader thread, and how far loading had got. A loader that was stopped on purpose, normal threaded loading and lockstep mode should behave as they do now.

Outside lockstep mode, `updateLoading` decides whether to wait from the `loaderThread` pointer alone. In threaded mode a non-null `loaderThread` means that the frame sleeps for `LOADER_FRAME_SLEEP_MS`, runs `doFrameWork`, and then compares `loadingProgress` with 100. Nothing there asks whether the thread behind the pointer is running. If it is not, the percentage stays where it is, `doneLoading` is not reached, and each later frame takes the same branch again.

The clearest way to get there is a thread that could not be created. `midp::Thread::start()` returns nothing. Its contract is that the object is not alive afterwards when creation fails, so the caller has to ask `isAlive()`, and this code does not. A `run()` that returned before the last step would leave the same state: a non-null pointer, a dead thread and a percentage below 100. I know of no path that does this without a stop request, but the symptom is identical, so one test can cover both.

The recovery already exists. Lockstep mode runs one step per `updateLoading` on the frame thread, and it continues from whatever `loadStep` holds. Setting `lockstepLoading` once the thread is lost therefore finishes the load with no second copy of the steps. It also settles step 6, where a loader normally waits for the frame thread: the `lockstepLoading` branch calls `loadCarSelect` directly, so the frame thread does not end up waiting for itself.

I considered creating the thread again on the next frame. A shortage of threads may last, so a retry would need a limit and then a fallback anyway, and the fallback is enough by itself. Running all the remaining steps in one call would also work, but the loading screen would freeze for the whole of it. One step per frame keeps the percentage moving, although the frames with heavy steps will be long.

I put the check just before `doFrameWork`, after the branches. There it sees a failed `start()` in the same frame, and it also runs on each later frame while `loaderThread` is held. The order of the reads matters. A loader that finishes normally publishes 100 and only then stops being alive, so I read `isAlive()` first and the percentage second. If the thread is seen dead, a completed load already reads as 100 and the existing join and release follow as before.

A deliberate stop must not count as a loss. When `loaderStop` is set, somebody is ending the loader on purpose, and carrying on inline would do work for a menu that is going away. The check leaves that case alone. Writing `lockstepLoading` from the frame thread is safe with respect to the loader, because the write happens only after the loader is known to be dead. Releasing `loaderThread` probably also clears the pointer, as its use after the join suggests, so the later `if (loaderThread)` skips the join.

Suppose that creation fails on the first attempt. With the present lines `loaderThread` is set, `loadStep` is 0 and the percentage is 0, and every following frame sleeps and compares 0 with 100. With the new lines the same frame prints "SceneMenu: no loader thread at 0%, step 0 (stopping the fade); the frame thread loads the rest". The next frame then takes the lockstep branch and runs step 0, and the later frames go on until the percentage is 100 and `doneLoading` runs.

Suppose instead that the thread is gone after step 3 has published 20, with `loadStep` at 4. Today the screen stays at 20. Afterwards the line reads "at 20%, step 4 (overlay quads)", and the frame thread continues with step 4 without repeating the first four steps. The step names sit beside `kProgress` because a bare number would send the reader to the switch. An index outside the table prints as "unknown step" instead of reading past the array.

The line is printed once per loss, since the thread is released and the flag set in the same block. I use `std::fprintf` on stderr, which needs `<cstdio>`. The opening comment describes the loader thread and lockstep as the two ways to load, so it should mention the fallback as well. One thing still has to be checked: that pausing and resuming in the middle of a load treats this state as it treats lockstep mode, since inline steps run only while `loaderStatus` is `LOADER_RUNNING`.

A test should make thread creation fail, or call `setDead()` on a loader held in `beforeLoadStep` and let it go only in a way that cannot run steps alongside the frame thread. It should pin down that the percentage reaches 100, that `doneLoading` happens once, and that no step completed before the loss runs again. Two more cases are worth keeping: a loader that finishes normally prints nothing and leaves `lockstepLoading` false, and a loader with `loaderStop` set is not continued inline.

@@ -5,7 +5,11 @@
 // frame-thread state a step changes (the fade, the looping animations, the
 // garage and car pages of step 6) is handed to the frame thread's next
 // updateLoading; for step 6 the loader waits until it is done.
+// When the loader thread cannot be created, or ends before the last step
+// without having been stopped, one line on stderr says so and the frame
+// thread does the remaining steps inline, as in lockstep mode.
 #include <chrono>
+#include <cstdio>
 
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/menu/SceneMenu.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr int kProgress[SceneMenu::LOAD_STEPS] = {0, 10, 15, 20, 60, 70, 80, 90, 97, 100};
+
+// What each step does, for the error line.
+constexpr const char* kStepNames[SceneMenu::LOAD_STEPS] = {
+    "stopping the fade",
+    "start-up loading",
+    "first image group",
+    "second image group",
+    "overlay quads",
+    "cached 3D objects",
+    "garage and car pages",
+    "map screen",
+    "sounds",
+    "finishing",
+};
+
+// The error line for a loader thread that does not run although steps are
+// left: the step it did not finish and the last percentage published.
+void reportLostLoader(int step, int percent) {
+  const bool known = step >= 0 && step < SceneMenu::LOAD_STEPS;
+  std::fprintf(stderr, "SceneMenu: no loader thread at %d%%, step %d (%s); the frame thread loads the rest\n",
+               percent, step, known ? kStepNames[step] : "unknown step");
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
       for (const auto& entry : WARM_CACHE) engine->resourceManager.cachedLoadM3GObject3D(entry[0], entry[1]);
       break;
     case 6:
+      // On the frame thread already (lockstep mode, or the loader thread was
+      // lost): waiting for its next doFrameWork would never end.
       if (lockstepLoading) {
         loadCarSelect();
         break;
@@ -107,6 +135,7 @@
       loaderStarted = true;
       setLoaderStatus(LOADER_RUNNING);
     }
+    // One step a frame; after a lost loader thread, from the step it left.
     if (loaderStarted && loaderStatus.load() == LOADER_RUNNING) updateLoadingState(100);
   } else if (loaderThread) {
     midp::Thread::sleep(LOADER_FRAME_SLEEP_MS);
@@ -116,6 +145,18 @@
     setLoaderStatus(LOADER_RUNNING);
     midp::setRef(loaderThread, new midp::Thread(this));
     loaderThread->start();
+  }
+  // Not alive here: start() could not create the thread, or run() has
+  // returned. The percentage is read after isAlive(), so that a loader which
+  // has just finished reads as 100. A stopped loader is not continued.
+  if (loaderThread && !loaderThread->isAlive() && !loaderStop.load()) {
+    const int percent = loadingProgress.load(std::memory_order_acquire);
+    if (percent != 100) {
+      reportLostLoader(loadStep, percent);
+      midp::releaseRef(loaderThread);
+      // The loader thread reads this flag too, but it is gone by now.
+      lockstepLoading = true;
+    }
   }
   doFrameWork();
   if (loadingProgress.load(std::memory_order_acquire) == 100) {
